At the end, the engine benchmark prints one layer/cli time ratio for Whisper and one for Parakeet. When a ratio exceeds the 1.05 target, nothing tells us whether our layer lost the time reading the audio, loading the model, transcribing or freeing the engine. We want the mean time of each of those four parts per pass, with its share of the pass, reported alongside the ratio. It should also appear when the command-line side is filtered out. The PocketSphinx benchmark should report its model load time too, without counting it in the real-time factor. The ratio lines must keep their wording.

Each pass of `WhisperLayer` and `ParakeetLayer` reads the WAV, builds the engine, transcribes and, at the end of the loop body, destroys everything. The benchmark library times that body as a whole, so the only figure that comes out is the total. `RatioReporter` then divides the layer's total by the command-line tool's total and prints the quotient next to the 1.05 target.

That figure says whether we have a problem, but not where it is. The four parts have very different causes: a slow read points at our WAV reader, a slow load at how we open the model, a slow transcription at the options or the wrapper, and a slow teardown at the engine's destructor. Today a developer who sees a ratio above the target has to add timing code by hand before starting to look for the cause.

The parts have to be measured inside the existing passes, not in separate benchmarks. A benchmark that only loads and another that only transcribes would run at different moments and with different cache states, so their times would not add up to the total behind the ratio. Timing inside the pass splits the same seconds that the ratio uses. Pausing the library's timer would be wrong for another reason: it would take time out of the layer's total, while the command-line process still pays for it.

I use a small `PhaseTimer` for this. `startPass` records a point in time, and each call to `end` adds the time since the last point to one phase and makes the current moment the new last point. It reads the clock once per call and uses that value for both purposes, so no time falls between two neighbouring phases. The extra cost is five clock reads per pass, which is negligible next to loading a model and transcribing 30 s of speech.

The two layer benchmarks have the same loop and differ only in the engine type, the model and the options. Writing the phase calls into both would create two copies that have to stay in step, so the loop moves into one template, `timeLayer`, which takes the engine type as an explicit argument. `WhisperLayer` and `ParakeetLayer` then fill in their options and name their model. The model path is still obtained before the timed loop, because it is an argument of the call, so generating a missing model stays unmeasured.

One small shift follows from this: the options object is now built once before the loop instead of once per pass. It holds a few scalars and, for Whisper, the short string "en", so the time that leaves the measurement is far too small to affect a ratio of multi-second runs. Both `transcribe` functions take their options by const reference, so reusing one object across passes is safe.

Teardown needs some care. With a plain local variable, the engine's destructor runs after the last statement of the loop body, where no phase call can follow it. I therefore hold the engine in a `std::optional`, construct it in place and call `reset()` before ending the `unload` phase. In-place construction also matters because both engine classes delete their copy operations. Only the sample vector is still freed outside the four phases, so the shares can sum to slightly less than 100 %.

The times leave the benchmark as user counters, which the file already uses for `rtf` and `audio_s`. The timer holds sums over all passes, so the counters carry `kAvgIterations` and the library divides them by the number of iterations. They therefore describe one pass, just like the time in the same console row. The names follow the existing `audio_s` pattern: `read_s`, `load_s`, `transcribe_s` and `unload_s`.

At the end, the reporter needs the counters as well as the time. Instead of a second map keyed by the same names, the stored value becomes a small `Result` with both. The percentages divide a counter, which is always in seconds, by the adjusted real time, which is in the unit the benchmark was registered with. All four engine benchmarks are registered with `kSecond`, so the quotient is correct, but that is now a dependency, and the comment above the registrations has to say so.

The early `continue` in `Finalize` also has to change. At present it skips an engine if either of its benchmarks is missing, which is right for a ratio but not for the phases, since those need only the layer. Now a missing layer skips the engine, a missing or zero command-line time leaves out the ratio line, and the phases are printed in both remaining cases. That suits someone who is tuning the load and wants to filter out the command-line runs.

Take invented numbers: a Whisper layer pass of 6.0 s, a command-line pass of 5.0 s, and a layer load that sums to 3.6 s over the three passes. Today the closing output is a ratio of 1.2 with the target behind it, and nothing else. With the phases, the same ratio line is followed by one that contains "load 1.200 s (20.0 %)", because 3.6 divided by 3 is 1.2 and 1.2 is a fifth of 6.0. If the transcription takes 4.7 s per pass, the line also shows "transcribe 4.700 s (78.3 %)". The reader sees at once that the load is larger than the whole 1.0 s gap.

If only `WhisperLayer` is selected with a filter, the present code finds no `WhisperCli` entry and prints nothing after the table. The new code prints the phase line alone. If only `WhisperCli` is selected, nothing is printed for that engine, as today.

The recognizer in `SphinxPhrases` is built once outside the loop, so its load time is neither in the benchmark's time nor in `rtf`. That is the right choice for a real-time factor, but the load is then reported nowhere. I time the constructor and add it as a plain `load_s` counter, without averaging, because it happens once and not per pass. The timed loop and the `rtf` formula do not change.

The phase line is formatted in its own `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cout` and change how Parakeet's ratio prints after Whisper's phases. The ratio text keeps its exact wording, so anything that reads those lines still finds them. A test of this program should check that a filtered layer run prints a phase line without a ratio, that a full run prints both, and that the four phase times add up to slightly less than the reported pass time. It should not check the times themselves, since they depend on the machine.

@@ -5,18 +5,24 @@
 //
 //   build/bench/engines/dictova_engines_bench
 //
-// Prints "<engine> layer/cli time ratio" lines at the end (target: <= 1.05).
+// Prints "<engine> layer/cli time ratio" lines at the end (target: <= 1.05),
+// and "<engine> layer phases" lines that say where our layer's time went:
+// reading the audio, loading the model, transcribing, unloading.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +61,38 @@
 
 using dictova::test::readWav;
 
+// The parts of one pass of a layer benchmark, in running order; phaseNames has the same order.
+enum class Phase { read, load, transcribe, unload };
+constexpr std::array phaseNames = {"read", "load", "transcribe", "unload"};
+
+// The name of the counter that holds a phase's seconds: "load" gives "load_s".
+std::string phaseCounter(const std::string& phase) {
+    return phase + "_s";
+}
+
+// Splits the passes of a benchmark into phases. The end of one phase is the start of the next, so
+// no time is lost between them.
+class PhaseTimer {
+  public:
+    void startPass() { last_ = std::chrono::steady_clock::now(); }
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The sums cover all passes; kAvgIterations turns them into the mean of one pass.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < phaseNames.size(); ++i)
+            state.counters[phaseCounter(phaseNames[i])] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, phaseNames.size()> seconds_{};
+};
+
 // Blocks until the command ends. A non-zero status throws, so a command that fails early is not
 // recorded as a fast run.
 void run(const std::string& cmd) {
@@ -62,21 +100,35 @@
         throw std::runtime_error("failed: " + cmd);
 }
 
-// Both sides decode alike: greedy, one candidate, no temperature fallback.
-void WhisperLayer(benchmark::State& state) {
-    const auto file = model("whisper", "tiny");
+// The timed loop of both layer benchmarks.
+template <typename Engine, typename Options>
+void timeLayer(benchmark::State& state, const fs::path& file, const Options& options) {
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.startPass();
         // Reading the audio and building the engine stay inside the loop because the command-line
         // tool does both in each new process.
         const auto samples = readWav(speech);
-        dictova::WhisperEngine engine(file);
-        dictova::WhisperDecodingOptions o;
-        o.threads = threads;
-        o.language = "en";
-        o.bestOf = 1;
-        o.temperatureIncrement = 0;
-        benchmark::DoNotOptimize(engine.transcribe(samples, o));
-    }
+        timer.end(Phase::read);
+        std::optional<Engine> engine(std::in_place, file);
+        timer.end(Phase::load);
+        benchmark::DoNotOptimize(engine->transcribe(samples, options));
+        timer.end(Phase::transcribe);
+        // Destroyed here and not at the end of the scope, where its time could not be taken.
+        engine.reset();
+        timer.end(Phase::unload);
+    }
+    timer.report(state);
+}
+
+// Both sides decode alike: greedy, one candidate, no temperature fallback.
+void WhisperLayer(benchmark::State& state) {
+    dictova::WhisperDecodingOptions o;
+    o.threads = threads;
+    o.language = "en";
+    o.bestOf = 1;
+    o.temperatureIncrement = 0;
+    timeLayer<dictova::WhisperEngine>(state, model("whisper", "tiny"), o);
 }
 
 void WhisperCli(benchmark::State& state) {
@@ -91,14 +143,9 @@
 }
 
 void ParakeetLayer(benchmark::State& state) {
-    const auto file = model("parakeet", "small");
-    for (auto _ : state) {
-        const auto samples = readWav(speech);
-        dictova::ParakeetEngine engine(file);
-        dictova::ParakeetOptions o;
-        o.threads = threads;
-        benchmark::DoNotOptimize(engine.transcribe(samples, o));
-    }
+    dictova::ParakeetOptions o;
+    o.threads = threads;
+    timeLayer<dictova::ParakeetEngine>(state, model("parakeet", "small"), o);
 }
 
 void ParakeetCli(benchmark::State& state) {
@@ -111,8 +158,10 @@
 
 void SphinxPhrases(benchmark::State& state) {
     // Built once outside the loop, so unlike the engine benchmarks this one leaves model loading
-    // out of its time.
+    // out of its time and out of rtf; load_s reports it separately.
+    const auto loadStart = std::chrono::steady_clock::now();
     dictova::SphinxRecognizer recognizer(dictova::SphinxLanguagePack::systemRoot() / "en-us");
+    const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - loadStart;
     std::vector<std::vector<float>> phrases;
     double audioSeconds = 0;
     // Phrases are numbered from 1 without gaps: with 1, 2 and 4 present, only the first two are
@@ -133,10 +182,14 @@
     // passes of 10 s gives 0.2.
     state.counters["rtf"] = busy / (audioSeconds * static_cast<double>(state.iterations()));
     state.counters["audio_s"] = audioSeconds;
+    // Loaded once for all iterations, so this is not averaged over them.
+    state.counters[phaseCounter("load")] = loadTime.count();
 }
 
 // Wall time is needed because the command-line tools work in child processes. Iterations(3) and
 // UseRealTime() also add the name suffix that RatioReporter looks up, so change them together.
+// The layer benchmarks must stay in kSecond: RatioReporter divides their phase counters, which are
+// seconds, by their reported time.
 BENCHMARK(WhisperLayer)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(WhisperCli)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ParakeetLayer)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -145,28 +198,53 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Stores each time under the full benchmark name for Finalize, then leaves the printing to the
-    // base class.
+    // Stores each time and its counters under the full benchmark name for Finalize, then leaves
+    // the printing to the base class.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            results_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const std::string engine : {"Whisper", "Parakeet"}) {
-            const auto layer = seconds_.find(engine + "Layer/iterations:3/real_time");
-            const auto cli = seconds_.find(engine + "Cli/iterations:3/real_time");
-            // A benchmark left out by a filter has no entry, so its engine gets no ratio line.
-            if (layer == seconds_.end() || cli == seconds_.end() || cli->second <= 0)
+            const auto layer = results_.find(engine + "Layer/iterations:3/real_time");
+            const auto cli = results_.find(engine + "Cli/iterations:3/real_time");
+            // A benchmark left out by a filter has no entry. The ratio needs both sides, the
+            // phases only the layer.
+            if (layer == results_.end())
                 continue;
-            std::cout << engine << " layer/cli time ratio: " << layer->second / cli->second
-                      << " (target <= 1.05)\n";
+            if (cli != results_.end() && cli->second.seconds > 0)
+                std::cout << engine << " layer/cli time ratio: "
+                          << layer->second.seconds / cli->second.seconds
+                          << " (target <= 1.05)\n";
+            printPhases(engine, layer->second);
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    struct Result {
+        double seconds = 0;  // of one pass
+        benchmark::UserCounters counters;
+    };
+
+    // One line: each phase's mean seconds and its share of the pass. The shares add up to a little
+    // under 100 %, as freeing the samples belongs to no phase.
+    static void printPhases(const std::string& engine, const Result& layer) {
+        // A stream of its own, so that the number format does not stick to std::cout.
+        std::ostringstream line;
+        line << std::fixed << engine << " layer phases: ";
+        const char* separator = "";
+        for (const char* phase : phaseNames) {
+            const double seconds = layer.counters.at(phaseCounter(phase)).value;
+            line << separator << phase << ' ' << std::setprecision(3) << seconds << " s ("
+                 << std::setprecision(1) << 100 * seconds / layer.seconds << " %)";
+            separator = ", ";
+        }
+        std::cout << line.str() << '\n';
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
